The product and transpose that write into a matrix supplied by the caller gain nothing from it today: each call builds a new matrix and discards the storage the destination already had. An analysis that repeats such a step pays for an allocation every time. The product also gives a wrong result when the destination is one of its own operands. Both operations should work in the destination's existing storage when it is large enough, and the product should accept an operand as destination. Computed values must not change. A destination may keep a larger buffer than its result needs.

The names multiplyInto and transposeInto promise a result written into a matrix that the caller owns, but neither function uses what that matrix already holds. multiplyInto begins with out = Matrix(a.rows, b.cols), and transposeInto is a single assignment from core::transpose(a). Both build a separate matrix and move it into out, so the buffer that out had is released even when it is exactly the right size. For a caller that keeps a work matrix between calls, the out parameter is then only another way to spell a return value.

The same first line of multiplyInto causes a second problem. If out is also a or b, the assignment replaces that operand with zeros before any product is taken. Take a with rows (1, 2) and (3, 4), b with rows (0, 1) and (1, 0), and a itself as out. Today a is already all zeros when the loops start, so the result is all zeros. The correct product has rows (2, 1) and (4, 3). transposeInto does not have this problem, because core::transpose returns a new matrix and leaves its operand unchanged, so assigning the result back to the operand is safe. That has to stay true once transposeInto writes directly into out.

For the storage I want one small local helper, resetShape, which gives out a shape and fills it with zeros. If the new size exceeds the capacity of out.data, it assigns a fresh Matrix, which is what happens today. Otherwise it calls assign on the vector and sets rows and cols. Calling resize in every case would be shorter, but on growth it would copy old entries that nobody needs and might reserve more than the result requires. Keeping the present path for growth also means that a failed allocation still leaves out untouched, and the other path does not allocate at all.

The zeros matter for the product. The comment in multiplyInto says that each entry sums its products in order, and the loops below it probably accumulate straight into out, so old values in a reused buffer would leak into the sums. The transpose overwrites each entry and does not need the zeros, but the Matrix constructor pays for the same fill today, so a second helper without it is not worth having.

For an operand passed as out, I compare addresses at the top of multiplyInto, compute into a local matrix through the ordinary path, and move that into out. A product cannot be formed in place in general, because entries of the operand are still needed after the first results are written, so a temporary is unavoidable here. This case therefore still allocates, but it gives the right answer, and out is not touched until the product is complete. Comparing the addresses of the Matrix objects is enough, because each one owns its data in its own vector.

transposeInto needs its own copying loop, since core::transpose can only return a new matrix. I go through the operand in square tiles of 64 by 64, because a plain double loop strides across one of the two matrices on each step and is slow on a tall operand. Two cases stay with core::transpose: out being a itself, and an empty a. In the second case there is nothing to copy, and delegating keeps whatever shape core::transpose gives to something like a matrix with 0 rows and 5 columns, which I would rather not guess.

As an example of reuse, suppose out holds 3000 doubles from an earlier result and a is 500 by 3. The transpose is 3 by 500, or 1500 doubles. Today a new matrix is built for those 1500 and the buffer of 3000 is freed. With the change the 1500 values go into the existing buffer, out reports 3 rows and 500 columns, and its data has size 1500.

The cost is that out keeps its capacity of 3000 after a smaller result. That is the usual bargain for a reused work matrix, and equality on Matrix compares rows, cols and the vector's contents, so spare capacity does not affect it. The factor and principal component analyses both call multiplyInto with a separate matrix for the result, so they should get the same numbers as before. No signature changes.

A test should fill out with nonzero values at a larger size, call both functions, and compare the results exactly with core::multiply and core::transpose. It should also check that out.data.data() is the same pointer before and after. Further cases should pass a and then b as the destination of a square product, pass the same matrix as both operands and destination, transpose a matrix onto itself, and use a shape above 64 in both directions that is not a multiple of 64, so that the partial tiles are covered.

@@ -1,12 +1,32 @@
-// Column-major loops over the shared matrix type.
+// Column-major loops over the shared matrix type. The functions that write into a
+// matrix of the caller's reuse its storage when that is large enough, and accept one
+// of their operands as that matrix, at the price of a temporary.
 #include "matrix_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "statistics.h"
 
 namespace datan {
+
+namespace {
+
+// Makes out a rows x cols matrix of zeros, in the storage it already holds when that
+// is large enough. When memory runs out, out is left as it was.
+void resetShape(Matrix& out, int32_t rows, int32_t cols) {
+    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    if (size > out.data.capacity()) {
+        out = Matrix(rows, cols);
+        return;
+    }
+    out.data.assign(size, 0.0);
+    out.rows = rows;
+    out.cols = cols;
+}
+
+}  // namespace
 
 Matrix add(const Matrix& a, const Matrix& b) {
     Matrix s = a;
@@ -36,7 +56,14 @@
 }
 
 void multiplyInto(const Matrix& a, const Matrix& b, Matrix& out) {
-    out = Matrix(a.rows, b.cols);
+    // An operand is read until the last block, so it cannot take the result meanwhile.
+    if (&out == &a || &out == &b) {
+        Matrix product;
+        multiplyInto(a, b, product);
+        out = std::move(product);
+        return;
+    }
+    resetShape(out, a.rows, b.cols);
     // Blocks of rows and of the inner dimension, so that a tall operand is read once
     // and not once per result column. Each entry still sums k = 0 ... m - 1 in order,
     // one product at a time: the arithmetic of core::multiply.
@@ -57,7 +84,27 @@
     }
 }
 
-void transposeInto(const Matrix& a, Matrix& out) { out = core::transpose(a); }
+void transposeInto(const Matrix& a, Matrix& out) {
+    // A matrix transposed onto itself needs a separate result; an empty one has no
+    // entries to copy, and its shape is left to core::transpose.
+    if (&out == &a || a.empty()) {
+        out = core::transpose(a);
+        return;
+    }
+    resetShape(out, a.cols, a.rows);
+    // Square tiles, so that a tall operand is not strided across once per row.
+    constexpr int32_t kTile = 64;
+    for (int32_t r0 = 0; r0 < a.rows; r0 += kTile) {
+        const int32_t r1 = std::min(a.rows, r0 + kTile);
+        for (int32_t c0 = 0; c0 < a.cols; c0 += kTile) {
+            const int32_t c1 = std::min(a.cols, c0 + kTile);
+            for (int32_t r = r0; r < r1; ++r) {
+                double* o = out.column(r).data();
+                for (int32_t c = c0; c < c1; ++c) o[c] = a(r, c);
+            }
+        }
+    }
+}
 
 Matrix crossProduct(const Matrix& a, const Matrix& b) {
     Matrix p(a.cols, b.cols);
